The kill-and-close path for vendor jobs closes the handles separately on each of its four ways out, and the code that decides whether the job has emptied is mixed in with that cleanup. A future way out could easily miss the close. Please restructure it so the closing is stated once and covers every outcome, while the returned errors, the listings and the waits between them stay as they are.

detail::killAndClose does two jobs at once. It terminates the job and lists it until the listing is empty, and it also has to close the vendorJob whatever happens. Today the second duty is spread over the first: j.close() is called after a failed terminate, after a failed pids(), when the listing is empty, and after the loop runs out. Three of those calls discard the result and one returns it. The rule behind them is that an earlier error wins and the close result counts only when the job emptied, but a reader has to compare all four exits to find it.

I separate the two duties. A file-local function, terminateUntilEmpty, terminates and lists, and it returns early with an error or with success without closing anything. killAndClose calls it, closes once, and returns the first error if there is one and the close error otherwise. I put the function in an anonymous namespace near the top because it needs only the public job member and pids(), so the header does not have to change. Dropping the explicit closes and leaving the handles to the destructors would be shorter still, but the caller's object outlives this call, so the handles would stay open after it returns. It would also lose the close result, which is the return value when the job empties.

Take a job whose processes are gone by the second listing, with 20 listings and a period of 100 ms. The present lines terminate, list, sleep 100 ms, list again, and return the result of j.close(). With the new lines the same two listings and the one sleep happen inside terminateUntilEmpty, which returns an empty Error, so killAndClose returns closeErr, which is that same close result. If the job never empties, both forms make 20 listings with 19 sleeps between them, close the job, and return kUpdaterDescendantsRunning, even if the close itself fails.

The edge cases follow from the same structure. A failed terminate still returns before any listing, and its error still hides a close error. With zero listings the loop body does not run, so the result is still kUpdaterDescendantsRunning after a close. The close still comes after the last listing, which matters because closing the job is what kills any process left in it. The comment about the 4.9 s total moves along with the loop it describes, and the remark that closing kills the remaining processes now sits at the single close.

Callers notice nothing: the signature is the same, and the update run and the software installer discard the result anyway. Tests should pin down that the vendorJob is no longer open after a terminate failure, after an incomplete listing, after a timeout and after success. They should also check that a close failure is reported only in the success case, since that precedence now rests on one conditional expression.

@@ -17,6 +17,24 @@
 
 vendorJob::vendorJob(platform::Job j, platform::Process p)
     : job(std::move(j)), process(std::move(p)) {}
+
+namespace {
+
+// Terminates the job and lists it until it is empty; closing is left to the caller. The first
+// listing follows terminate at once and each later one waits a period: 50 listings 100 ms apart
+// wait about 4.9 s in all.
+base::Error terminateUntilEmpty(vendorJob& j, int listings, std::chrono::milliseconds period) {
+  if (auto err = j.job.terminate(1)) return err;
+  for (int i = 0; i < listings; ++i) {
+    if (i > 0) std::this_thread::sleep_for(period);
+    auto ids = j.pids();
+    if (!ids.ok()) return ids.error();
+    if (ids->empty()) return {};
+  }
+  return base::Error::New(kUpdaterDescendantsRunning);
+}
+
+}  // namespace
 
 // Each piece, the executable included, goes through quoteCommandLineArgument; with no arguments
 // the line is the quoted executable alone.
@@ -86,23 +104,10 @@
 namespace detail {
 
 base::Error killAndClose(vendorJob& j, int listings, std::chrono::milliseconds period) {
-  if (auto err = j.job.terminate(1)) {
-    (void)j.close();
-    return err;
-  }
-  // The first listing follows terminate at once and each later one waits a period: 50 listings 100
-  // ms apart wait about 4.9 s in all.
-  for (int i = 0; i < listings; ++i) {
-    if (i > 0) std::this_thread::sleep_for(period);
-    auto ids = j.pids();
-    if (!ids.ok()) {
-      (void)j.close();
-      return ids.error();
-    }
-    if (ids->empty()) return j.close();
-  }
-  (void)j.close();  // closing the job kills them
-  return base::Error::New(kUpdaterDescendantsRunning);
+  auto err = terminateUntilEmpty(j, listings, period);
+  // Closing the job kills what is still in it; the result matters only when the job emptied.
+  auto closeErr = j.close();
+  return err ? err : closeErr;
 }
 
 }  // namespace detail
